The texel-for-texel copy test cuts the picture only at the sides of the target, never with a clip rectangle. Have it also cover pictures cut by a clip rectangle and confirm that pixels outside stay untouched, since a copy loop could overrun its clip unnoticed.

Each entry of `cases` holds only an offset and `opaque`, and the `RasterState` gets a texture and a filter but no clip. The copied rows are therefore shortened only where the picture leaves the 100 by 80 target, as at x = -7 or x = 81. `RasterState` also has a clip rectangle, `[x0, x1) x [y0, y1)`, outside which pixels must stay untouched. A copy loop that starts at the wrong texel inside a clip, or writes past its right side, would pass this test.

I let each case carry an optional clip, with the same defaults as `RasterState`, so the five present entries draw as they do now. A separate test would repeat the texture, background and quad set-up for little gain. The new entries go at the end, because the random generator is shared between cases and the earlier ones should keep their texels and backgrounds. Their offsets differ from the existing ones, so the `c.x`, `c.y` text in a failure still identifies the case.

Comparing the two loops is not enough for clipping, since both could ignore the clip and still agree. I also count pixels outside the rectangle where the one-pixel result differs from the background, and expect zero. The existing expectation that `differ` is 0 extends that to the vector result. The `changed` check still matters: without it, a clip that suppressed the whole picture would pass.

With the 32 by 16 picture at (5, 4) and no clip, a full row is 32 pixels, a multiple of four. At (6, 5) with the clip from (8, 7) to (31, 18), a row starts two texels into the picture and is 23 pixels wide, which leaves three pixels after the groups of four. That clip keeps 253 pixels. Roughly a quarter of the texels in a non-opaque picture should be clear, so the count of changed pixels should stay well above 100. The other two clips keep 252 and 273 pixels; one cuts a picture that also hangs off the left side, and the other starts above an opaque picture.

@@ -133,7 +133,10 @@
     const struct {
         int x, y;
         bool opaque;
-    } cases[] = {{5, 4, false}, {-7, 30, false}, {70, -6, false}, {81, 61, true}, {3, 2, true}};
+        // The clip rectangle (by default none, as in RasterState); the clipped widths are no multiples of four.
+        int clipX0 = 0, clipY0 = 0, clipX1 = 1 << 30, clipY1 = 1 << 30;
+    } cases[] = {{5, 4, false}, {-7, 30, false}, {70, -6, false}, {81, 61, true}, {3, 2, true},
+                 {6, 5, false, 8, 7, 31, 18}, {-9, 28, false, 1, 31, 22, 43}, {40, 30, true, 46, 27, 67, 43}};
     for (const auto& c : cases) {
         auto tex = NoisyTexture(rng, 32, 16, c.opaque);
         tex->filterMode = FilterMode::Point;
@@ -142,6 +145,10 @@
         RasterState st;
         st.texture = tex.get();
         st.filter = FilterMode::Point;
+        st.clipX0 = c.clipX0;
+        st.clipY0 = c.clipY0;
+        st.clipX1 = c.clipX1;
+        st.clipY1 = c.clipY1;
         const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
         RasterVertex q[4] = {{x, y + 16, 0, 0, Color::white()},
                              {x + 32, y + 16, 1, 0, Color::white()},
@@ -152,12 +159,16 @@
         Rasterizer::DrawQuad(scalar, q, st);
         if (!Rasterizer::SetVectorSpans(true)) GTEST_SKIP() << "this build has no vector loops";
         Rasterizer::DrawQuad(vector, q, st);
-        int changed = 0, differ = 0;
+        int changed = 0, differ = 0, outside = 0;
         for (int i = 0; i < 100 * 80; ++i) {
+            const int px = i % 100, py = i / 100;
+            const bool inClip = px >= c.clipX0 && px < c.clipX1 && py >= c.clipY0 && py < c.clipY1;
             changed += scalar.data()[i] != background.data()[i];
             differ += scalar.data()[i] != vector.data()[i];
+            outside += !inClip && scalar.data()[i] != background.data()[i];
         }
         EXPECT_EQ(differ, 0) << c.x << "," << c.y;
+        EXPECT_EQ(outside, 0) << "pixels outside the clip rectangle changed at " << c.x << "," << c.y;
         EXPECT_GT(changed, 100) << "the picture drew over the background at " << c.x << "," << c.y;
     }
 }
